The invariants test over many dates and seeds is meant to hold each further Magic Jewel to 20..30 columns after the one before. It only deals 20-column boards, which end before a second jewel can fall, so that rule is never exercised. The test should really check jewel spacing up to a 500-column board's end, including a jewel missing where one was due.

The invariants test calls `UseOwn(seed, 20, true)` once per seed, so every board it checks has 20 columns. The jewel loop requires the first index to lie in 12..21 and each later gap to lie in 20..30. A first jewel at index 12 or later puts the second at 32 or later, and the last index of a 20-column board is 19. With a correct deal `jewels` therefore holds at most one entry, and the branch for `j > 0` never judges a real gap. A deal that got the later distances wrong would still pass this loop.

The loop has a second hole, independent of the length. It looks only at jewels that are present, so a deal that stops producing them leaves nothing to compare. An upper bound on the gap should also bound the stretch after the last jewel: if the latest allowed index for the next jewel still lies inside the board, that jewel has to be there.

I deal each date twice, once with `MaxPieces` columns, which is 500, and once with 20. Simply raising the count to 500 would lose the short board, on which the first jewel may fall past the end, and `jewelless` counts exactly that case. The long deal comes first, so the settings are back at 20 columns when `b` is dealt and the checks on `b` see the same board as before. I check only the jewels on the long board, because running the per-gem assertions over 500 columns for every seed and date would multiply their cost for a different purpose.

Both boards go through one loop that keeps the last jewel's index and the range allowed for the next one, starting at 12..21 and switching to 20..30 after the first jewel. Take a 20-column board with its jewel at 15: the present lines check 15 against 12..21 and finish. The new lines do the same and then compare 15 + 30 = 45 with 20, which passes. A faulty 500-column deal with jewels at 15, 35 and 75 fails at 75, since the latest allowed index is 65. If the jewels stop after 55, the final check compares 85 with 500 and fails. Today neither fault shows, because the 20-column board contains only the jewel at 15 in both cases.

The final comparison has to accept equality. A next jewel due at index `PieceCount` at the latest may legitimately fall just past the board, whose last index is `PieceCount - 1`. A 20-column board without any jewel also passes, because 21 is not less than 20, so the legitimate jewelless case survives. I also assert that the long board really has `MaxPieces` columns; otherwise a shortened deal could quietly make the spacing check empty again. The deal itself needs no change, as the ranges are the ones the test already states.

@@ -140,9 +140,13 @@
   std::set<TBoardKind> kindsSeen;
   int32_t jewelless = 0;
   for (uint32_t seed : seeds) {
-    UseOwn(seed, 20, true);
     for (int32_t day = YMDToDayNumber(19900101); day <= YMDToDayNumber(29991231); day += 53) {
       int32_t date = DayNumberToYMD(day);
+      // The date at the longest length, for the distances between Magic Jewels, and at the
+      // shortest, which ends before a second one can fall, for everything else.
+      UseOwn(seed, MaxPieces, true);
+      TDayBoard full = Deal(date);
+      UseOwn(seed, 20, true);
       TDayBoard b = Deal(date);
       SCOPED_TRACE(testing::Message() << "seed " << seed << " date " << date);
       kindsSeen.insert(b.Kind);
@@ -199,11 +203,18 @@
         bool jewel = p == TPiece{MagicJewel, MagicJewel, MagicJewel};
         for (uint8_t gem : p) ASSERT_TRUE(jewel || (gem >= 1 && gem <= 6)) << i;
       }
-      std::vector<int32_t> jewels = JewelIndices(b);
-      if (jewels.empty()) ++jewelless;
-      for (size_t j = 0; j < jewels.size(); ++j) {
-        int32_t gap = j == 0 ? jewels[0] : jewels[j] - jewels[j - 1];
-        ASSERT_TRUE(j == 0 ? gap >= 12 && gap <= 21 : gap >= 20 && gap <= 30) << jewels[j];
+      if (JewelIndices(b).empty()) ++jewelless;
+      ASSERT_EQ(full.PieceCount, MaxPieces);
+      for (const TDayBoard* board : {&b, &full}) {
+        int32_t last = 0, lo = 12, hi = 21;  // the next jewel is due at last + lo..last + hi
+        for (int32_t at : JewelIndices(*board)) {
+          ASSERT_TRUE(at >= last + lo && at <= last + hi)
+              << "jewel at " << at << " of " << board->PieceCount << ", due at " << last + lo
+              << ".." << last + hi;
+          last = at, lo = 20, hi = 30;
+        }
+        // None is left out: the next one may fall past the end.
+        ASSERT_GE(last + hi, board->PieceCount) << "no jewel by " << last + hi;
       }
     }
   }
